The client account tests check the written form of only one date, 1 October 2025. A month name that is repeated or left untranslated elsewhere in the year would go unnoticed, although these dates label a client's debts and payments. The tests should confirm that each month has its own Arabic name, and that two-digit days, a leap day and the turn of the year read correctly.

`formatDate` is documented as giving "d MMM, yyyy" with Arabic month names. The check on the first demo entry compares its date with "1 أكتوبر, 2025". That pins one month, one single-digit day and one year. It says nothing about the other eleven month names, and it would also accept a formatter that always answered with October. The function is static and takes a `QDateTime`, so further dates can be passed to it directly, without adding entries to the account.

I want a separate test that goes through the first of each month in 2025. It checks that the text starts with "1 " and ends with ", 2025", then takes what lies between as the month name. Those two parts are two and six characters long, hence the `text.size() - 8` in the cut. The name must be non-empty, consist of Arabic letters and differ from the names already collected. A loop that only checked for some non-empty text would miss a name entered twice, which is a likely slip in a list of twelve.

The alternative is a table of twelve literal strings. I decide against it because Arabic has more than one accepted spelling for some months, and the documented format does not say which one applies. October is the exception, because the demo check already settles it, so I compare `months[9]` with that exact name. This also ties the collected names to a known position. The other names are held to their script and their distinctness, and the test's comment says so, so that nobody takes it for a spelling check.

The collected names then serve for dates where the day or the year is the risk. 9 and 31 October show a day without a leading zero and a day with two digits. 29 February 2024 covers the leap day. 31 December 2025 falls in the first ISO week of 2026, so a formatter that used the week-based year would write 2026 where 2025 is right; 1 January 2026 covers the other side of the boundary. I build each date at noon local time, which keeps it away from midnight and from clock changes that could disturb the day.

Two examples show the difference. If December carried November's name, the demo check would still see "1 أكتوبر, 2025" and pass, whereas the loop fails at month 12 because `months` already contains that name. If 31 December 2025 came out with the year 2026, the demo check would again pass, whereas the new comparison expects "31 ", the December name and ", 2025". The existing demo check stays as it is, with a short comment pointing to the wider test. Only tests are affected, and I expect the new one to pass with the present formatter, because it asks for no more than the documented format and the known October text.

@@ -35,6 +35,7 @@
     ASSERT_EQ(controller.entries().size(), 3);
     EXPECT_EQ(controller.entries()[0].id, "1");
     EXPECT_EQ(controller.totalBalance(), 1250.0);
+    // One date only; the other months and the awkward days have their own test below.
     EXPECT_EQ(ClientAccountController::formatDate(controller.entries()[0].date), QStringLiteral("1 أكتوبر, 2025"));
 
     // False records a payment, which lowers the balance: 1250 - 1250 = 0, then 0 - 100 = -100.
@@ -61,6 +62,41 @@
     // Three demo entries plus the four accepted above; none of the refused amounts left an entry
     // behind.
     EXPECT_EQ(controller.entries().size(), 7);
+}
+
+TEST_F(ClientAccountControllerTest, ADateReadsAsDayArabicMonthAndYearAllThroughTheYear)
+{
+    // Apart from October the names are held to their form, not to one spelling: Arabic letters
+    // only, and no two months alike.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QString text = ClientAccountController::formatDate(QDateTime(QDate(2025, month, 1), QTime(12, 0)));
+        ASSERT_TRUE(text.startsWith("1 ")) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(", 2025")) << text.toStdString();
+        const QString name = text.mid(2, text.size() - 8); // between "1 " and ", 2025"
+        ASSERT_FALSE(name.isEmpty());
+        for (const QChar c : name)
+            EXPECT_TRUE(c.script() == QChar::Script_Arabic) << name.toStdString();
+        EXPECT_FALSE(months.contains(name)) << name.toStdString();
+        months.append(name);
+    }
+    EXPECT_EQ(months[9], QStringLiteral("أكتوبر"));
+
+    // Days of one and two digits, a leap day, and both sides of the new year: 31 December 2025
+    // lies in the first ISO week of 2026 and must still read 2025.
+    const struct {
+        QDate day;
+        QString text;
+    } cases[] = {
+        {QDate(2025, 10, 9), "9 " + months[9] + ", 2025"},
+        {QDate(2025, 10, 31), "31 " + months[9] + ", 2025"},
+        {QDate(2024, 2, 29), "29 " + months[1] + ", 2024"},
+        {QDate(2025, 12, 31), "31 " + months[11] + ", 2025"},
+        {QDate(2026, 1, 1), "1 " + months[0] + ", 2026"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClientAccountController::formatDate(QDateTime(c.day, QTime(12, 0))), c.text);
 }
 
 TEST_F(ClientAccountControllerTest, APhotoIsKeptPrivatelyAndSavedToThePicturesFolderOnlyWhenCopied)
